Both loops in the side-by-side join repeat decisions that are already fixed before the first row. Blackening a YUY2 target tests the parity of every byte in every row, although all the rows come out identical. The join checks both eyes for a missing frame on each row and spells out the row copy once for each eye. Please rework this so that those choices are made once per call and the row copying exists in one place. The bytes written, the untouched padding and the handling of a missing eye must stay as they are.

FillJoinBlack walks every row of the target and asks on each one whether the format is kRgb24. For YUY2 it then goes through the row byte by byte and picks kYuy2BlackLuma or kYuy2NeutralChroma from i % 2. None of this depends on y, so every row receives exactly the same bytes and the pattern is worked out again height times. An optimising compiler may soften the cost of the inner loop, but the code still asks for far more work than the result needs.

The size of that work is easy to see. The multiplexer calls FillJoinBlack with 2 * width, so two 1920 x 1080 eyes give a target 3840 pixels wide. In YUY2 that is 7680 bytes a row and 8,294,400 parity choices for the whole target. With the pattern painted once, the loop runs 3840 times for the first row, writing one luma and one chroma byte each time, and the other 1079 rows are plain memcpy calls.

JoinSideBySide has the same awkwardness in a milder form. Its loop tests left.first_row and right.first_row on every row, although neither can change during the call. It also holds two nearly equal memcpy calls, which differ only in the plane, the starting row, the skip and the extra row_bytes on the target side. The cost of the null tests is trivial. The real objection is that the addressing is written out twice, so a change to one eye's copy can easily miss the other.

What both functions need is one operation: copy a number of rows of a given length from one strided buffer to another. I write that as CopyRows, which takes a JoinPlane and a JoinTarget, since those types already carry a first row and a signed stride. A small pair of overloads named Inset moves the start of a plane or target down by some rows and in by some bytes, and leaves the stride alone. The join then describes each eye's source and its half of the output, and checks each eye for null once.

The fill can use the same operation. A new PaintBlackRow writes the first row, and CopyRows then copies that row to the rest. Its source is a JoinPlane with a stride of 0, so each step reads the painted row again while the target advances by its own stride. I prefer this to a second fill loop with a faster body, because the format then matters only while one row is being painted. RGB24 takes the same path, so its later rows change from memset to memcpy. That adds reads of a single row, which probably stays in cache, and I accept it in exchange for one path.

The join's addresses have to come out unchanged. Take height 50 and parallax_y -4, with 46 rows to copy and the output starting at row 2. left_first_row is 4 and right_first_row is 0. Today, step k reads left row 4 + k and right row k, and writes output row 2 + k. With the new code, the left plane is inset by 4 rows and the right by 0, both halves of the output are inset by 2 rows, and CopyRows adds k to each. The last step, k = 45, reads left row 49 and right row 45 and writes output row 47, as before. The byte offsets are the same sums, with row_bytes added for the right half only.

The order of the copies does change: all the left eye's rows are written first, then all the right eye's, where today the two alternate on each row. The two halves do not overlap, so the finished output is the same as long as the inputs are separate from the output. A missing eye still has no effect on the other. No Inset is computed from a null first_row, because the call sits behind the check.

The fill has two edges to respect. A target of height 1 has no second row, and with a negative stride even forming a pointer to it would step outside the buffer, so the function returns straight after painting. The other edge is overlap: memcpy requires that the painted row and each target row do not share bytes. That holds whenever the rows of the target are distinct, which any real image buffer satisfies, whether its stride is positive or negative.

Padding must stay untouched. For a YUY2 target of 4 x 2 pixels with a stride of 9, row_bytes is 8. Today the loop writes bytes 0 to 7 and 9 to 16 as alternating 16 and 128, and leaves byte 8 alone. With the new code, four iterations write bytes 0 to 7, and one memcpy of 8 bytes puts the same pattern at 9 to 16. Byte 8 is still not written. Stepping by two bytes is safe even for an odd width, since a YUY2 pixel takes two bytes and row_bytes is therefore always even.

Tests should pin down the bytes and not the number of copies. The useful fill cases are both formats with padded rows, a height of 1, a negative stride and an odd YUY2 width. For the join, they are a case with only one eye present and one where the parallax moves both the rows and the columns, since those exercise every offset passed to Inset. The comment at the top also has to change, because it describes copying both eyes row by row and says nothing about how the fill works.

@@ -1,8 +1,8 @@
 /*
- * JoinSideBySide works out the byte offsets once from the parallax. It then copies each kept row
- * of both eyes with one memcpy per eye, the right eye's row landing row_bytes further along the
- * output row. The join writes only what it copies, so FillJoinBlack is the separate way to blacken
- * a target.
+ * JoinSideBySide works out the byte offsets once from the parallax. It then copies the kept rows
+ * of one eye after the other, one memcpy a row, the right eye's rows landing row_bytes further
+ * along the output rows. The join writes only what it copies, so FillJoinBlack is the separate way
+ * to blacken a target. It paints the first row and copies that row to the others.
  */
 #include "movie/side_by_side_join.h"
 
@@ -15,6 +15,21 @@
 constexpr int kYuy2PixelPairBytes = 4;
 constexpr uint8_t kYuy2BlackLuma = 16;
 constexpr uint8_t kYuy2NeutralChroma = 128;
+
+// Paints one row of row_bytes bytes black.
+void PaintBlackRow(JoinFormat format, uint8_t* row, size_t row_bytes) {
+  if (format == JoinFormat::kRgb24) {
+    // All-zero bytes are black in BGR.
+    std::memset(row, 0, row_bytes);
+    return;
+  }
+  // Luma at the even bytes, chroma at the odd ones. A pixel takes two bytes, so the row always
+  // ends on a chroma byte.
+  for (size_t i = 0; i < row_bytes; i += 2) {
+    row[i] = kYuy2BlackLuma;
+    row[i + 1] = kYuy2NeutralChroma;
+  }
+}
 
 // YUY2 shifts must keep whole pixel pairs, or the chroma of a pair would be split.
 int64_t AlignForFormat(JoinFormat format, int64_t bytes) {
@@ -29,6 +44,21 @@
 
 uint8_t* RowAt(const JoinTarget& target, int64_t row) {
   return target.first_row + static_cast<ptrdiff_t>(row) * target.stride;
+}
+
+// The same buffer, starting at the given row and that many bytes into it.
+JoinPlane Inset(const JoinPlane& plane, int64_t row, int64_t bytes) {
+  return {RowAt(plane, row) + bytes, plane.stride};
+}
+
+JoinTarget Inset(const JoinTarget& target, int64_t row, int64_t bytes) {
+  return {RowAt(target, row) + bytes, target.stride};
+}
+
+// Copies the first row_bytes bytes of each of the first rows rows. Source and target rows must
+// not overlap.
+void CopyRows(const JoinPlane& from, const JoinTarget& to, size_t row_bytes, int64_t rows) {
+  for (int64_t k = 0; k < rows; ++k) std::memcpy(RowAt(to, k), RowAt(from, k), row_bytes);
 }
 
 }  // namespace
@@ -66,31 +96,24 @@
   const int64_t left_first_row = parallax_y < 0 ? abs_y : 0;
   const int64_t right_first_row = parallax_y < 0 ? 0 : abs_y;
 
-  for (int64_t k = 0; k < rows; ++k) {
-    uint8_t* target = RowAt(out, target_first_row + k);
-    if (left.first_row != nullptr)
-      std::memcpy(target + target_column, RowAt(left, left_first_row + k) + left_skip,
-                  static_cast<size_t>(copy_bytes));
-    if (right.first_row != nullptr)
-      std::memcpy(target + target_column + row_bytes,
-                  RowAt(right, right_first_row + k) + right_skip, static_cast<size_t>(copy_bytes));
-  }
+  const JoinTarget left_half = Inset(out, target_first_row, target_column);
+  const JoinTarget right_half = Inset(out, target_first_row, target_column + row_bytes);
+  if (left.first_row != nullptr)
+    CopyRows(Inset(left, left_first_row, left_skip), left_half, static_cast<size_t>(copy_bytes),
+             rows);
+  if (right.first_row != nullptr)
+    CopyRows(Inset(right, right_first_row, right_skip), right_half,
+             static_cast<size_t>(copy_bytes), rows);
 }
 
 void FillJoinBlack(JoinFormat format, int width, int height, JoinTarget out) {
   if (width < 1 || height < 1 || out.first_row == nullptr) return;
   const size_t row_bytes = static_cast<size_t>(width) * JoinBytesPerPixel(format);
-  for (int64_t y = 0; y < height; ++y) {
-    uint8_t* row = RowAt(out, y);
-    if (format == JoinFormat::kRgb24) {
-      // All-zero bytes are black in BGR.
-      std::memset(row, 0, row_bytes);
-      continue;
-    }
-    // Luma at the even bytes, chroma at the odd ones.
-    for (size_t i = 0; i < row_bytes; ++i)
-      row[i] = (i % 2 == 0) ? kYuy2BlackLuma : kYuy2NeutralChroma;
-  }
+  PaintBlackRow(format, out.first_row, row_bytes);
+  // A single row leaves no second one to point at.
+  if (height == 1) return;
+  // The source stride of 0 makes each copy read the painted row again.
+  CopyRows({out.first_row, 0}, Inset(out, 1, 0), row_bytes, height - 1);
 }
 
 }  // namespace tavora
